ParsePageQuery, ParseJobCommand and CommandVerb each repeat the same opening steps: cut the body out of the text, give up when there is none, set up a field reader, read the first field and check it against the known verbs. The rule for what counts as a valid leading verb is therefore spelled out three times, and the page-query variant adds its own length and letter checks. State that opening once so that the three functions cannot drift apart. Accepted and rejected texts, and the values returned for them, must stay as they are.

ParsePageQuery, ParseJobCommand and CommandVerb all open the same way. They call BodyOf, leave early when it gives nothing, construct a FieldReader over the body, take the first field with Next and test it with IsKnownVerb. Only the last step really differs: a page query wants a "p" in front of a known verb, while the other two want the bare verb. CommandVerb also reports failure as an empty string instead of std::nullopt.

The repetition matters because CommandVerb and ParseJobCommand have to agree on the verb. JobInstance.cpp derives its reply keys from CommandVerb and parses the same command with ParseJobCommand. If one of them changed its idea of a leading verb and the other did not, a command could parse while its reply keys came out empty. The page-query condition is also harder to read than it should be: the test verb->size() < 2 mostly exists so that indexing the first character and calling substr(1) are safe.

Two things can move into FieldReader. Its constructor can take the whole text and cut the body out itself, and a new NextVerb method can take a prefix and return the field only when that prefix is followed by a known verb. ParsePageQuery then asks for NextVerb("p"), and the other two ask for NextVerb(""). I prefer this to a free helper that returns a verb, because ParsePageQuery and ParseJobCommand go on reading numbers and further fields from the same reader, so such a helper would have to hand back both the reader and the verb.

The constructor cannot return std::nullopt, so I have to decide what a text without a body means. Treating it as an empty body is enough. With m_pos at 0 and an empty m_body, the check m_pos > m_body.size() is false, so the first read gives an empty field instead of nothing. An empty field is not a known verb, with or without the "p", so NextVerb returns std::nullopt and each of the three functions fails at its first read, just as it would for "<>". The class comment should say this, because a reader of the class would otherwise wonder where the missing-body case went. A separate flag for it would add state that none of the three functions needs.

Ownership has to change along with this. Today m_body is a reference to a string held by the calling function, which is fine while each function keeps the optional alive in a local. Once the constructor calls BodyOf, the body is a temporary, and a reference member would dangle. m_body therefore becomes a const std::string held by value.

Inside NextVerb, the order of the tests replaces the old size check. The comparison of the field's start with prefix comes first, and a field shorter than the prefix compares unequal, so substr(prefix.size()) runs only when the prefix is really there. A field that is just "p" passes the comparison, leaves an empty remainder and is refused by IsKnownVerb. Today the size check refuses the same field.

Take "1<operto|x|y>". CommandVerb now cuts out "operto|x|y", reads "operto" and returns it; with NextVerb("") the empty prefix matches, the remainder is "operto", and the result is the same. For "1<scan|0>" the field "scan" is unknown, so the result is an empty string both before and after. For a page query that starts with "ppdfto", the present condition checks the "p" and then looks up "pdfto", and NextVerb("p") does the same and returns the full "ppdfto", which PageQuery needs. A text with no "<" at all currently stops at the BodyOf check; afterwards it stops at the verb check with the same std::nullopt or empty string.

Tests should pin down the boundaries where the opening steps could go wrong: a text without brackets, "<>", a lone "p" as the verb, a bare "pdfto" sent as a page query, and "ppdfto" sent as a job command. All of these must be refused. Checking CommandVerb on the first two matters as well, since it must answer with an empty string there. The signatures of the three functions do not change, so no caller needs touching.

@@ -12,10 +12,20 @@
   return false;
 }
 
-// Reads fields one after another from a body; each read consumes the field and its separator.
+// Reads fields one after another from the body of a text; each read consumes the field and its
+// separator. A text without a body reads like one with an empty body: its first field is empty.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& body) : m_body(body) {}
+  explicit FieldReader(const std::string& text) : m_body(BodyOf(text).value_or(std::string())) {}
+
+  // The next field, prefix included, when it is `prefix` followed by a verb the program knows;
+  // nothing for any other field.
+  std::optional<std::string> NextVerb(const std::string& prefix) {
+    const auto field = Next();
+    if (!field || field->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!IsKnownVerb(field->substr(prefix.size()))) return std::nullopt;
+    return field;
+  }
 
   std::optional<std::string> Next() {
     if (m_pos > m_body.size()) return std::nullopt;
@@ -59,7 +69,7 @@
     return field;
   }
 
-  const std::string& m_body;
+  const std::string m_body;
   size_t m_pos = 0;
 };
 
@@ -73,12 +83,9 @@
 }
 
 std::optional<PageQuery> ParsePageQuery(const std::string& text) {
-  const auto body = BodyOf(text);
-  if (!body) return std::nullopt;
-  FieldReader fields(*body);
-  const auto verb = fields.Next();
-  if (!verb || verb->size() < 2 || (*verb)[0] != 'p' || !IsKnownVerb(verb->substr(1)))
-    return std::nullopt;
+  FieldReader fields(text);
+  const auto verb = fields.NextVerb("p");
+  if (!verb) return std::nullopt;
   // The row tag and the length are the sender's; the path is the last field, all of the rest.
   if (!fields.NextNumber() || !fields.NextNumber()) return std::nullopt;
   const auto path = fields.Rest();
@@ -87,12 +94,10 @@
 }
 
 std::optional<JobCommand> ParseJobCommand(const std::string& text) {
-  const auto body = BodyOf(text);
-  if (!body) return std::nullopt;
-  FieldReader fields(*body);
+  FieldReader fields(text);
+  const auto verb = fields.NextVerb("");
+  if (!verb) return std::nullopt;
   JobCommand job;
-  const auto verb = fields.Next();
-  if (!verb || !IsKnownVerb(*verb)) return std::nullopt;
   job.verb = *verb;
   const auto index = fields.NextNumber();
   const auto length = fields.NextNumber();
@@ -116,10 +121,7 @@
 }
 
 std::string CommandVerb(const std::string& text) {
-  const auto body = BodyOf(text);
-  if (!body) return std::string();
-  const auto verb = FieldReader(*body).Next();
-  return verb && IsKnownVerb(*verb) ? *verb : std::string();
+  return FieldReader(text).NextVerb("").value_or(std::string());
 }
 
 ReplyKeys ReplyKeysFor(const std::string& verb) {
